The dispatch tests take payloads only through DispatchPayload. The program also declares the two steps separately, ParsePayload for the worker thread and DispatchMessage for the handlers. No test here calls either one directly.

Please cover that route for the existing payload cases, the nesting limits and a handler that throws, checking the returned result in each. Also cover parsing into a value that still holds an earlier message. A dropped payload must leave it null, and a good one must replace it completely, because a stale alert must not be handled twice.

Recorder::Dispatch masks a text and gives it to DispatchPayload, which parses and calls the handler at once. The program declares the two halves separately as well: ParsePayload needs nothing of the handlers so that the connection's worker can run it, and DispatchMessage takes a message that is already parsed. DispatchPayload is probably a thin combination of the two. Even so, its result does not say which half refused a payload, nor what the message looked like afterwards.

The second point matters because of how the worker uses memory. MessageBatch keeps its Json::Value slots and parses the next message over the previous one. ParsePayload promises that the message is null whenever it returns false. A fresh value can hide a failure of that promise, since it is null from the start. Only a value that already holds a message can reveal one.

I want the two-step route to be as easy to call as the existing one, so Recorder gets a second method, DispatchInSteps. It masks the text in the same way, calls ParsePayload into a value the caller supplies, and calls DispatchMessage only when parsing succeeds. The caller owns the value because the state left in it is part of what I check. A local value inside the method would be shorter, but it would be new for each call and would lose the reuse case. Driving everything through MessageBatch would not serve either, because a batch exposes only the messages it kept and so cannot show a slot whose parse failed.

In the table test, each case runs a second time through a separate Recorder, and its calls are compared with those of the first. Take the payload 42. Today the test checks that Dispatch returns false and that no handler is called. With the new lines, DispatchInSteps must also return false, and both call lists must be empty. For the "known type" case both routes must return true and record the same single call. A separate Recorder is needed because the lines that follow expect exactly one entry in r.calls for a handled case.

The reuse test fills the slot with a stock message before each bad payload: plain text, an object cut short, an empty payload, an array and a number. After each of them the slot must be null. For the array this is the interesting check, since it is valid JSON and the parser may well have produced a value before the payload is refused. The test then fills the slot once more and parses a bye message over it. The recorded text must be exactly the bye object, so a leftover "code" member would fail the comparison.

Deep nesting deserves the same treatment, because an exception that escapes ParsePayload would surface on the worker and not in the handlers' code. At depth 999 the two-step route must handle the message, and at 1000 it must return false without throwing, just as Dispatch is expected to. I place this before the bye message that the test sends next, so the existing check on r.calls.back() still looks at the bye call.

For the throwing handler, the loop checks only that nothing escapes and that byes reaches 1. The value DispatchPayload returns is ignored there. DispatchMessage is documented to return whether a handler ran to its end, so I check the result on that function. A stock message whose "co" is an object must give false, and I start the variable at true so that the assignment has to happen. The following bye message must give true and take byes from 1 to 2. I leave DispatchPayload's return value alone in this case, because its own comment says only that a handler ran, which is less precise for one that starts and then throws.

These expectations follow from the declared contracts of ParsePayload and DispatchMessage, so no program code should need to change. The existing checks stay as they are, and the includes already supply what the new lines call.

@@ -33,6 +33,14 @@
         std::string buffer = Masked(text);
         return DispatchPayload(table, reinterpret_cast<std::uint8_t*>(buffer.data()),
                                buffer.size());
+    }
+    // The same in two steps, as the worker and the handlers' thread share
+    // them: parses into `slot`, which may still hold an earlier message, then
+    // dispatches what parsed.
+    bool DispatchInSteps(const std::string& text, Json::Value& slot) {
+        std::string buffer = Masked(text);
+        return ParsePayload(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size(), slot) &&
+               DispatchMessage(table, slot);
     }
 };
 
@@ -62,6 +70,10 @@
         SCOPED_TRACE(c.name);
         Recorder r;
         EXPECT_EQ(r.Dispatch(c.text), c.handler != nullptr);
+        Recorder steps;
+        Json::Value slot;
+        EXPECT_EQ(steps.DispatchInSteps(c.text, slot), c.handler != nullptr);
+        EXPECT_EQ(steps.calls, r.calls);
         if (c.handler) {
             ASSERT_EQ(r.calls.size(), 1u);
             Json::Value expected;
@@ -71,6 +83,23 @@
             EXPECT_TRUE(r.calls.empty());
         }
     }
+}
+
+// The worker parses into slots that still hold an earlier message: nothing of
+// it may be left after the next parse, whether that one succeeds or not.
+TEST(DispatchTest, ParsingReplacesTheMessageHeldBefore) {
+    const std::string earlier = "{\"type\":\"stock\",\"code\":\"600000\"}";
+    Recorder r;
+    Json::Value slot;
+    for (const char* text : {"stock", "{\"type\":\"stock\"", "", "[{\"type\":\"stock\"}]", "42"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(r.DispatchInSteps(earlier, slot));
+        EXPECT_FALSE(r.DispatchInSteps(text, slot));
+        EXPECT_TRUE(slot.isNull());
+    }
+    ASSERT_TRUE(r.DispatchInSteps(earlier, slot));
+    EXPECT_TRUE(r.DispatchInSteps("{\"type\":\"bye\"}", slot));
+    EXPECT_EQ(r.calls.back(), "bye|{\"type\":\"bye\"}\n");
 }
 
 TEST(DispatchTest, PayloadIsUnmaskedInPlace) {
@@ -133,6 +162,9 @@
         bool handled = false;
         EXPECT_NO_THROW(handled = r.Dispatch(NestedStock(c.depth)));
         EXPECT_EQ(handled, c.handled);
+        Json::Value slot;
+        EXPECT_NO_THROW(handled = r.DispatchInSteps(NestedStock(c.depth), slot));
+        EXPECT_EQ(handled, c.handled);
         EXPECT_TRUE(r.Dispatch("{\"type\":\"bye\"}"));
         EXPECT_EQ(r.calls.back(), "bye|{\"type\":\"bye\"}\n");
     }
@@ -152,6 +184,17 @@
             DispatchPayload(table, reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()));
     }
     EXPECT_EQ(byes, 1);
+
+    // With messages already parsed, the result tells whether the handler ran
+    // to its end.
+    Json::Value message;
+    ASSERT_TRUE(ParseJson("{\"type\":\"stock\",\"co\":{\"a\":1}}", message));
+    bool ran = true;
+    EXPECT_NO_THROW(ran = DispatchMessage(table, message));
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(ParseJson("{\"type\":\"bye\"}", message));
+    EXPECT_TRUE(DispatchMessage(table, message));
+    EXPECT_EQ(byes, 2);
 }
 
 // A batch reuses its slots: what is shown after Clear() must be only what
